A picture whose width or height exceeds the GL texture limit is not drawn at all: the upload logs an error, discards the pixels and yields the name 0. Large drawings therefore vanish on devices with a small limit. Such a picture should appear at the highest resolution the device accepts, with one warning in the log. The size reported to callers must stay that of the picture, so that layout does not shift. Later pixel updates must still land in the right place, although pixels at the border of an updated rectangle may be approximate. Oversized render targets stay refused.

The problem sits in getName. It asks GL for GL_MAX_TEXTURE_SIZE, and if pixelsWide_ or pixelsHigh_ is larger, it logs "not drawn", empties pending_ and returns 0. The picture is lost from then on, because the pixels were the only copy this class held. Whether a drawing appears thus depends on the device, although its content is perfectly good.

Take a picture of 6000 x 1000 pixels on a device with a limit of 4096. Today the test 6000 > 4096 succeeds, so getName returns 0, even though the height would fit easily. With the new code the same call creates a texture of 4096 x 1000 texels, returns its name and writes one warning that gives both sizes.

The natural place for the reduction is the upload, not initWithData. Textures can be created without a GL context, and the limit is unknown until one is current. So pending_ keeps the full picture until getName runs, and an update that arrives before the upload still copies exact pixels into it.

I considered one reduction factor for both axes, which is the usual way to shrink a picture. Here it would only throw detail away. Texture coordinates are normalised, so the stored aspect ratio need not match that of the picture. Limiting each axis on its own keeps all 1000 rows in the example and reduces only the columns. An axis that fits maps each pixel to its own texel.

The sizes reported to callers have to remain those of the picture. getContentSize returns design units at one unit per pixel, so storing the reduced size in pixelsWide_ would shrink everything laid out from it. I therefore leave pixelsWide_ and pixelsHigh_ alone. The one inexact consequence is getByteSize, which then overstates the GPU memory of a reduced texture; that is the safe direction for anything that budgets memory by it.

Because the members do not record a stored size, updateWithData has to find it again. It can be derived: the stored length of an axis is the smaller of the picture length and the GL limit, and that limit is a property of the context in which the name lives. A small StorageLayout value built from the picture size and the limit gives getName and updateWithData the same answer, so no additional state can drift out of step.

The mapping between pixels and texels must be proportional, since coordinates computed from the picture size have to hit the same content. Texel i begins at pixel i * pixels / texels, rounded down. In the example, texel 0 covers pixel 0, texel 1 covers pixel 1, and texel 2 covers pixels 2 and 3. These spans leave no gaps and do not overlap, and the last one ends at exactly 6000. A boundary is misplaced by less than one picture pixel.

Each texel takes the rounded average of the pixels in its span. If pixels 2 and 3 have red values of 10 and 21 in every row, texel 2 gets (31 + 1) / 2, which is 16. Averaging is correct here because the pixels are already premultiplied, so transparent pixels do not bleed their colour into the result. No colour channel can exceed alpha afterwards either, as all four channels go through the same rounding. The price is slightly uneven softness when the ratio is not whole, because some texels average two pixels and others copy one. A weighted filter would even that out, but it is more code than this case deserves.

Updates after the upload are the part that is easy to forget. Today updateWithData passes x, y, width and height straight to glTexSubImage2D, which is right only while one pixel is one texel. For a reduced texture, I first determine which texels the rectangle touches, average the new pixels into them and send that smaller block. An update of the whole 6000 x 1000 picture then writes 4096 x 1000 texels starting at (0, 0).

The border of a partial update needs a decision. If only pixel 3 of a row changes, the touched texel is 2, which also stands for pixel 2. The old value of pixel 2 no longer exists on the CPU, and reading the texture back would require a framebuffer and a stall. I let the texel take the average of just the new pixels, so here it becomes the colour of pixel 3. The error is confined to texels at the border of the rectangle, and a comment says so.

Render targets remain different. The caller draws into them at a size it has chosen, and RenderTexture attaches the name to a framebuffer, so its viewport probably relies on that size as well. Reducing such a target silently would cut off or misplace what is drawn. initForRenderTarget therefore keeps its refusal and its message, and only obtains the limit from the shared helper. As accepted targets always fit, updates to them never take the reduced path.

The helper starts from 2048, the minimum that OpenGL ES 3.0 guarantees, in place of the present 0. The value matters only if the query writes nothing, but the limit now also determines a stored length that is used as a divisor, so it must not be zero. Products of texel and pixel indices are computed in 64 bits, and the channel sums are 64-bit too, so a very long picture does not overflow them.

Memory deserves a thought, because these pictures are large by definition. During the reduction the full copy and the reduced one exist together. Assigning the result to pending_ then frees the full copy before glTexImage2D is called, so GL does not allocate its storage on top of both. As name_ is set afterwards, the reduction and its warning happen once per upload and not every frame. I log at warning level, because the picture is now shown, only with less detail.

A test with a GL context should query the limit and create a picture one pixel wider than it and one pixel high, which costs little memory. It should check that getName is nonzero, that getPixelsWide still returns the full width, and that the first and last colours appear at the two ends when the texture is drawn. A second check should update the last pixel after the upload and expect the new colour at the right end. A picture exactly at the limit should come out pixel for pixel, and a render target one pixel above it should still fail.

@@ -4,6 +4,8 @@
  * getName performs the delayed upload. A nonzero name_ means the texture lives in GL, and updates
  * and sampling changes choose their path by it. Sampling set before the upload is remembered and
  * applied once a name exists.
+ * A picture larger than GL accepts is averaged down on upload. Its size as told to callers stays
+ * that of the picture, and later updates are mapped onto the smaller storage.
  */
 #include "engine/Texture2D.h"
 
@@ -21,6 +23,14 @@
 
 bool hasGlContext() {
     return GLContext::isCurrent();
+}
+
+// The longest side GL accepts. OpenGL ES 3.0 guarantees 2048, which is used if the query writes
+// nothing.
+int maxTextureSize() {
+    GLint maxSize = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return maxSize;
 }
 
 // Binds a texture for the caller and restores the previous binding afterwards,
@@ -37,6 +47,110 @@
 
   private:
     GLint previous_ = 0;
+};
+
+// A rectangle in whole pixels or texels, rows top-down.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Positions along one axis; `end` is not included.
+struct Span {
+    int begin;
+    int end;
+};
+
+// One axis of a picture and of the texture storing it. An axis that fits has a texel per pixel;
+// a longer one is cut to the limit, and each texel stands for one or more neighbouring pixels.
+class StorageAxis {
+  public:
+    StorageAxis(int pixels, int maxSize) : pixels_(pixels), texels_(std::min(pixels, maxSize)) {}
+
+    int texels() const { return texels_; }
+    bool isReduced() const { return texels_ < pixels_; }
+    // With 6000 pixels in 4096 texels, texel 1 covers pixel 1 and texel 2 covers pixels 2 and 3.
+    Span pixelsOf(int texel) const { return {firstPixel(texel), firstPixel(texel + 1)}; }
+    Span texelsTouchedBy(int pixel, int count) const {
+        return {texelOf(pixel), texelOf(pixel + count - 1) + 1};
+    }
+
+  private:
+    // Proportional, so normalised texture coordinates hit the same content as at full size.
+    int firstPixel(int texel) const {
+        return static_cast<int>(static_cast<std::int64_t>(texel) * pixels_ / texels_);
+    }
+    // The inverse: the texel whose pixels include the given one.
+    int texelOf(int pixel) const {
+        return static_cast<int>(((static_cast<std::int64_t>(pixel) + 1) * texels_ - 1) / pixels_);
+    }
+
+    int pixels_;
+    int texels_;
+};
+
+// The part of `span` inside the `count` positions from `first` on, counted from `first`.
+Span clipTo(const Span& span, int first, int count) {
+    return {std::max(span.begin, first) - first, std::min(span.end, first + count) - first};
+}
+
+// Appends the rounded average of a block of pixels. Premultiplied colours can be averaged channel
+// by channel, and none exceeds alpha afterwards.
+void appendAverage(const std::uint8_t* rgba, int rowWidth, const Span& columns, const Span& rows,
+                   std::vector<std::uint8_t>& out) {
+    std::uint64_t sums[4] = {};
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const std::uint8_t* pixel =
+            rgba + (static_cast<std::size_t>(row) * rowWidth + columns.begin) * 4;
+        for (int column = columns.begin; column < columns.end; ++column, pixel += 4) {
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += pixel[channel];
+        }
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(rows.end - rows.begin) * (columns.end - columns.begin);
+    for (const std::uint64_t sum : sums)
+        out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+}
+
+// How a picture is stored in GL. It follows from the picture's size and the GL limit alone, so
+// the upload and later updates arrive at the same layout.
+class StorageLayout {
+  public:
+    StorageLayout(int pixelsWide, int pixelsHigh, int maxSize)
+        : columns_(pixelsWide, maxSize), rows_(pixelsHigh, maxSize) {}
+
+    int texelsWide() const { return columns_.texels(); }
+    int texelsHigh() const { return rows_.texels(); }
+    bool isReduced() const { return columns_.isReduced() || rows_.isReduced(); }
+
+    Area texelsTouchedBy(const Area& pixels) const {
+        const Span columns = columns_.texelsTouchedBy(pixels.x, pixels.width);
+        const Span rows = rows_.texelsTouchedBy(pixels.y, pixels.height);
+        return {columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
+    }
+
+    // The texels touched by `pixels`, whose tightly packed contents are in `rgba`. A texel that
+    // lies only partly inside is averaged from the pixels given.
+    std::vector<std::uint8_t> reduce(const std::uint8_t* rgba, const Area& pixels) const {
+        const Area texels = texelsTouchedBy(pixels);
+        std::vector<std::uint8_t> reduced;
+        reduced.reserve(static_cast<std::size_t>(texels.width) * texels.height * 4);
+        for (int row = texels.y; row < texels.y + texels.height; ++row) {
+            const Span rows = clipTo(rows_.pixelsOf(row), pixels.y, pixels.height);
+            for (int column = texels.x; column < texels.x + texels.width; ++column) {
+                const Span columns = clipTo(columns_.pixelsOf(column), pixels.x, pixels.width);
+                appendAverage(rgba, pixels.width, columns, rows, reduced);
+            }
+        }
+        return reduced;
+    }
+
+  private:
+    StorageAxis columns_;
+    StorageAxis rows_;
 };
 
 }  // namespace
@@ -91,6 +205,7 @@
     // With the name back at 0, the next getName uploads the new pixels instead of returning the
     // old texture.
     name_ = 0;
+    // Kept at full size even if GL accepts less, since the limit is known only with a context.
     pending_ = std::move(pixels);
     pixelsWide_ = pixelsWide;
     pixelsHigh_ = pixelsHigh;
@@ -107,8 +222,9 @@
         logError(kLogTag, "%s: %s", "Texture2D::initForRenderTarget", "no current GL context");
         return false;
     }
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // Refused rather than reduced like a picture: the caller draws into it at the size it asked
+    // for.
+    const int maxSize = maxTextureSize();
     if (pixelsWide > maxSize || pixelsHigh > maxSize) {
         logError(kLogTag, "Texture2D::initForRenderTarget: %d x %d exceeds the GL limit of %d",
                  pixelsWide, pixelsHigh, maxSize);
@@ -171,6 +287,7 @@
         return false;
     }
     if (name_ == 0) {
+        // pending_ holds the full picture, so the copy is exact even if the upload reduces it.
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
         for (int row = 0; row < height; ++row) {
             // Source rows are tightly packed, but the destination stride is the full texture
@@ -184,11 +301,22 @@
         logError(kLogTag, "%s: %s", "Texture2D::updateWithData", "no current GL context");
         return false;
     }
+    const StorageLayout layout(pixelsWide_, pixelsHigh_, maxTextureSize());
+    Area target{x, y, width, height};
+    std::vector<std::uint8_t> reduced;
+    if (layout.isReduced()) {
+        // Texels on the border of the rectangle may also stand for pixels outside it. Those are
+        // no longer in memory, so such texels take the new pixels only.
+        reduced = layout.reduce(rgba, target);
+        target = layout.texelsTouchedBy(target);
+        rgba = reduced.data();
+    }
     ScopedTextureBinding binding(name_);
     // Declares rows without padding. Under an alignment of 8, GL would expect 16 bytes for a row
     // of 3 pixels that holds only 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, target.x, target.y, target.width, target.height, GL_RGBA,
+                    GL_UNSIGNED_BYTE, rgba);
     return true;
 }
 
@@ -197,16 +325,15 @@
     // upload them.
     if (name_ != 0 || pending_.empty() || !hasGlContext())
         return name_;
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (pixelsWide_ > maxSize || pixelsHigh_ > maxSize) {
-        logError(kLogTag, "Texture2D::getName: %d x %d exceeds the GL limit of %d; not drawn",
-                 pixelsWide_, pixelsHigh_, maxSize);
-        // Dropped so the error is reported once, not every frame.
-        pending_.clear();
-        pending_.shrink_to_fit();
-        // name_ stays 0 and pending_ is empty, so later calls leave at the first test.
-        return 0;
+    const int maxSize = maxTextureSize();
+    const StorageLayout layout(pixelsWide_, pixelsHigh_, maxSize);
+    if (layout.isReduced()) {
+        // Reported once, not every frame, since later calls return the name at the first test.
+        log(LogLevel::Warning, kLogTag,
+            "Texture2D::getName: %d x %d exceeds the GL limit of %d; stored as %d x %d",
+            pixelsWide_, pixelsHigh_, maxSize, layout.texelsWide(), layout.texelsHigh());
+        // The assignment frees the full-size copy before GL allocates its own storage.
+        pending_ = layout.reduce(pending_.data(), {0, 0, pixelsWide_, pixelsHigh_});
     }
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -214,8 +341,8 @@
         ScopedTextureBinding binding(name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Row 0 is the top of the picture, so v = 0 samples the top.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide_, pixelsHigh_, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, pending_.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, layout.texelsWide(), layout.texelsHigh(), 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, pending_.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
